`addRandRModes` is meant to offer the given modes on the first RandR output, yet it skips any mode whose name the X screen already lists, even if that output does not offer it. It then returns true, and a later test fails because the output cannot run the mode. A mode that the screen knows but the first output lacks should end up on that output. A mode the output already offers should stay as it is, whatever its timings. If the output's own mode list cannot be read, the call should return false with an error saying so.

The function promises that the first output offers the requested modes, but the check that decides whether a mode needs any work asks a different question. It compares the mode's name with the names in `resources->modes`, which is the list for the whole X screen. A match sets `known`, and the loop moves on without sending a request. Nothing in that check looks at the output.

The two lists can differ. In RandR, creating a mode and adding it to an output are separate requests, so a mode can exist on the screen while no output has it. That state arises when the creation succeeds and the add does not, or when another client creates a mode and stops there. On a screen with several outputs, the mode may also belong to a different output from the first one.

Take `{1024, 576, 50}`, whose name is "1024x576_50". Suppose the screen lists that name with id 82, while the first output lists only id 65. Under the present lines `known` becomes true, the mode is skipped, and no error is recorded for it, so if the other modes go through, the caller is told that all is well. Under the new lines the lookup yields id 82, finds that the output does not have it, and calls `XRRAddOutputMode` with 82. If the output lists 65 and 82, both versions send no request for this mode.

The missing information is the output's own mode list, which `XRRGetOutputInfo` returns as an array of ids in `XRROutputInfo::modes`. I read it once, right after picking `output`, and hold it in a `unique_ptr` with `OutputFree`, so it is released on every return like the screen resources. The read comes before `recordError` is installed, which keeps it apart from the mode requests whose errors count as a refusal. If it returns null, I cannot tell what the output offers, so the function sets `error` and returns false instead of guessing.

Dropping the name check and always creating the mode is not an option, because RandR refuses a second mode with a name that already exists. Creating it under another name would avoid that refusal, but it would leave two modes for the same request and break the naming that later calls depend on. Reusing the existing id is the smaller step, and it respects the rule that a mode of that name is kept whatever its timings. The consequence is that a mode created elsewhere under this name keeps its own timings when it goes onto the output.

RandR ids are unique but names from a driver might repeat, so I do not stop at the first match. The loop continues until it finds a mode of that name that the output offers, and it attaches one only if there is none. Without this, a second mode with the same name could be added to an output that already has a suitable one. When no name matches, `known` stays 0 and control reaches the `XRRModeInfo` setup as it does today.

The add for an existing mode happens inside the loop, after `recordError` is in place, so a refusal is recorded in `gError` in the same way as for a new mode. The callers in the display mode tests pass lists without repeated entries, and for a mode that is already on the output they still get a plain skip. Two comments become false and need new wording: the one at the top, which says that the name keeps a mode from being added twice, and the one above `name`, which says that a mode on the screen is skipped.

A test should create a mode named "1024x576_50" on the screen through Xlib without adding it to any output, then call `addRandRModes` with `{1024, 576, 50}`. It should expect true and find the id of that mode in the first output's list. A second identical call should also return true and leave that list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds display modes to the first RandR output of an X screen and reads back the mode that output
  * runs, each call on an X connection of its own that closes on every return path. Modes are built
- * from a width, height and rate with fixed blanking, and their name keeps one from being added
- * twice. X errors from the mode requests go to a temporary handler that records the code in a
- * file-level variable, checked once the server has processed every request.
+ * from a width, height and rate with fixed blanking. A mode whose name the screen already has is
+ * not created again, but still put on the output if that lacks it. X errors from the mode requests
+ * go to a temporary handler that records the code in a file-level variable, checked once the
+ * server has processed every request.
  */
 #include "support/RandRTestModes.h"
 
@@ -40,6 +41,16 @@
 // Totals are the size plus this blanking: 1920x1080 gives hTotal 2290 and vTotal 1110.
 constexpr int kVerticalBlank = 30;
 
+// Whether the output itself lists the mode; being on the screen's list is not enough.
+bool offersMode(const XRROutputInfo& output, RRMode id)
+{
+    for (int i = 0; i < output.nmode; ++i) {
+        if (output.modes[i] == id)
+            return true;
+    }
+    return false;
+}
+
 // Only the last error code is kept; addRandRModes sets it to zero before its requests.
 int gError = 0;
 // Returning instead of the default handler's exit lets addRandRModes report the refusal.
@@ -66,17 +77,33 @@
         return false;
     }
     const RROutput output = resources->outputs[0];
+    const std::unique_ptr<XRROutputInfo, OutputFree> outputInfo(XRRGetOutputInfo(x, resources.get(), output));
+    if (!outputInfo) {
+        *error = QStringLiteral("cannot read the RandR output of X screen %1").arg(screen);
+        return false;
+    }
     gError = 0;
     const XErrorHandler previous = XSetErrorHandler(recordError);
     for (const TestMode& mode : modes) {
-        // E.g. "1920x1080_50". A mode of this name already on the screen is skipped, whatever its
+        // E.g. "1920x1080_50". A mode of this name already on the output is skipped, whatever its
         // timings.
         const QByteArray name = QStringLiteral("%1x%2_%3").arg(mode.width).arg(mode.height).arg(mode.refreshRate).toLatin1();
-        bool known = false;
-        for (int i = 0; i < resources->nmode; ++i)
-            known = known || QByteArray(resources->modes[i].name, resources->modes[i].nameLength) == name;
-        if (known)
+        RRMode known = 0;
+        bool offered = false;
+        for (int i = 0; i < resources->nmode && !offered; ++i) {
+            const XRRModeInfo& candidate = resources->modes[i];
+            if (QByteArray(candidate.name, candidate.nameLength) != name)
+                continue;
+            known = candidate.id;
+            offered = offersMode(*outputInfo, known);
+        }
+        if (offered)
             continue;
+        // On the screen but not on this output: the name is taken, so the existing mode is used.
+        if (known != 0) {
+            XRRAddOutputMode(x, output, known);
+            continue;
+        }
         XRRModeInfo info{};
         info.width = static_cast<unsigned int>(mode.width);
         info.height = static_cast<unsigned int>(mode.height);
